The browse view gives every column the same default width, whatever its field holds: a one-character flag wastes space and a long name is cut off. Linking a server starts the columns afresh, so a width the user has dragged is lost when the window is unlinked and linked again. A file change while the table shows also puts the current cell back in the first column.

Columns should open at a width that suits their field and its heading, keep a width once one has been set, and return to the same field after the rows are reloaded. Automatic forms should look as they do now.

The browse view is a plain `QTableView` over the `BrowseModel`. The constructor sets its model and selection behaviour, but nothing in `Use` tells the view anything about the fields it is about to show. Every column therefore opens at the header's default section size, which is 100 pixels in most styles. The field definitions that could give a better width are available, because `AutoLayout` already uses them to size its edits.

Two further losses have the same cause, namely that the view knows columns only by number. `Unlink` hands the model a null server, which should leave the header with no sections, so any width dragged before is gone once the next server arrives. `Use` calls `Unlink` first, so even a direct switch from one server to another goes through that empty state.

The current cell suffers in a similar way. `followServer` takes the column from `browser_->currentIndex()`, and with no current index the column is -1, which `std::max` turns into 0. A reload probably resets the model, and a reset clears the current index. A user who works in the sixth column is then sent to the first whenever a row is appended or deleted.

The natural key for all of this is the field name. Widths and the current place can be remembered per field, and translated to a column number only when the fields are known. `Symbol` fits as the key, since it is interned, ignores case, and is already what the window uses to match controls with fields.

That state needs a home, and the class declaration in the header should stay as it is. The file already has a pattern for this: `FormSurface` is a local widget class that carries the design size behind a plain `QWidget` pointer. I do the same with a local `BrowseTable` derived from `QTableView`. `Browser()` still returns a `QTableView`, so code that configures the table through it is unaffected.

Calling `resizeColumnsToContents` would be shorter, but it is the wrong tool here. It measures the cells, and the model's own header says that reading a row moves the server there and back. It would also find nothing to measure while the form is showing, because the rows are not listed then. The field definition is known at once and costs no table access.

For the width I reuse the rule that `AutoLayout` has today: 10 characters for a date, otherwise the length plus one, kept between 4 and 40, with 16 pixels added. It moves into `fieldChars`, so that form and table cannot drift apart. Memo fields get the full 40 characters, because their length of 10 describes the stored reference and not the text. This does not touch the automatic form, where a memo takes the `QPlainTextEdit` branch and never reaches the edit's width.

A column has two needs that an edit does not have. Its heading must fit, so the width is at least the header's `sectionSizeHint`. Numbers and dates consist of digits, which in a proportional font can be wider than the average character, so those columns count the advance of the digit 0 instead.

Take a font with an average character width of 6 pixels. A character field of length 30 gets the default 100 pixels today, enough for roughly sixteen characters. With the new rule it gets 31 times 6 plus 16, which is 202 pixels. A logical field of length 1 also gets 100 today; the rule gives 4 times 6 plus 16, which is 40, or more if its heading needs it.

To learn which widths were set on purpose, `BrowseTable` listens to `sectionResized`. The signal also fires for the table's own fitting, so a flag keeps those calls out. Hiding a column resizes it to 0 and showing it resizes it back, so a change from or to 0 does not count either. Sections that are not in `Interactive` mode, and a stretched last section, are sized by the header or fixed by the program, so they are neither remembered nor fitted. A width set with `setColumnWidth` after linking counts as a chosen one, which means that a program's own settings win over the default and survive a relink as well.

The order of calls matters when linking and unlinking. In `Use` the fields go to the table after the model has its server, since the header needs its sections before they can be resized. That relies on the model reporting one column per field even while its rows are not listed, which its description suggests but which is still to be checked. In `Unlink` and `ServerGone` the table's field list is emptied, so that nothing happening during the next link is recorded under an old name. `ServerGone` must not ask the departing server for its fields, and it does not need to, because the table holds its own copy.

For the current place, `currentChanged` records the field of every valid current cell. `followServer` still uses the current index's column when there is one, so ordinary record moves behave as before. Only without a current index does it look for the remembered field, and it falls back to column 0 when the linked server has no such field. If the user stands in the sixth column and a file change arrives, the column was 0 under the old expression and is 5 under the new one.

Font changes deserve care too, because a window may link its server before it has its final font. The table fits its columns again on a font or style change, and a chosen width stays at the pixels it was given. A remembered width also applies when another table with a field of the same name is linked. I accept that, since the same name usually means the same kind of content, and one more drag corrects it.

Tests should pin the visible outcomes. A long character field should open wider than a short one, and a column resized through `Browser()` should have the same width after `Unlink` and a new `Use`. A column that is hidden and shown again should not count as chosen. With the browse view showing and the current cell in a later column, `kNotifyFileChange` should leave that column current. For the automatic form, an edit for a date should keep its maximum of ten average characters plus 16 pixels.

@@ -6,6 +6,10 @@
  * back through Notify, which refills the controls and the browse rows. Selection in the browser
  * moves the server's record, and followServer moves the selection to the server's record; the
  * following_ flag keeps these two paths from feeding each other.
+ *
+ * The browser is a BrowseTable, which knows its columns by field: it opens each one at a width that
+ * suits the field, and keeps the widths chosen since and the field of the current cell while the
+ * rows are reloaded or the server is unlinked and linked again.
  */
 #include "datawindow.h"
 
@@ -17,12 +21,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -55,12 +61,143 @@
     }
     QSize design;
 };
+
+// Pixels that an edit or a cell needs beside its text.
+constexpr int kFieldMargin = 16;
+// The most characters of a field that are shown without scrolling or widening.
+constexpr int kMostChars = 40;
+
+// The characters to make room for when a field is shown, in an edit of the
+// automatic form as in a column of the browse view.
+int fieldChars(const xbase::FieldDef &def)
+{
+    switch (def.type) {
+    case 'D':
+        return 10;  // dd.mm.yyyy
+    case 'M':
+        return kMostChars;  // the length is that of the reference, not of the text
+    default:
+        // A length of 8 gives 9 characters and a length of 100 gives 40.
+        return std::clamp(def.length + 1, 4, kMostChars);
+    }
+}
+
+// The browse view. It knows its columns by the names of their fields, so that
+// what was chosen for a column outlives the header's sections, which go with
+// every unlinked server, and the current index, which goes with every reset
+// of the model.
+class BrowseTable : public QTableView {
+public:
+    explicit BrowseTable(QWidget *parent) : QTableView(parent)
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldSize, int newSize) { keepWidth(column, oldSize, newSize); });
+    }
+
+    // The fields that the columns show, in order; an empty list while no
+    // server is linked. Called once the model has its columns.
+    void setFields(const FieldList &fields)
+    {
+        fields_ = fields;
+        fitColumns();
+    }
+
+    // The column in which the server's record is made current: the current
+    // one, else that of the field that was current last, else the first.
+    int columnToFollow() const
+    {
+        if (currentIndex().isValid())
+            return currentIndex().column();
+        for (int i = 0; i < int(fields_.size()); ++i)
+            if (fieldAt(i) == place_)
+                return i;
+        return 0;
+    }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        // An invalid index has column -1, which has no field: the place stays.
+        if (const Symbol field = fieldAt(current.column()); !field.isEmpty())
+            place_ = field;
+        QTableView::currentChanged(current, previous);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QTableView::changeEvent(event);
+        // A window may link its server before it has its final font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitColumns();
+    }
+
+private:
+    Symbol fieldAt(int column) const
+    {
+        return column >= 0 && column < int(fields_.size()) ? Symbol(fields_[size_t(column)].name) : Symbol();
+    }
+
+    // Whether the column's width is not the user's to choose: the header
+    // stretches it or fits it to its contents, or the program fixed it.
+    bool hasRuledWidth(int column) const
+    {
+        const QHeaderView *header = horizontalHeader();
+        return header->sectionResizeMode(column) != QHeaderView::Interactive
+               || (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1);
+    }
+
+    // The width a column opens with: room for the field and for its heading.
+    int defaultWidth(int column) const
+    {
+        const xbase::FieldDef &def = fields_[size_t(column)];
+        const QFontMetrics metrics = fontMetrics();
+        // Digits may be wider than the average character.
+        const bool digits = def.type == 'N' || def.type == 'D';
+        const int charWidth = digits ? metrics.horizontalAdvance(QLatin1Char('0')) : metrics.averageCharWidth();
+        return std::max(charWidth * fieldChars(def) + kFieldMargin, horizontalHeader()->sectionSizeHint(column));
+    }
+
+    // Gives every column its chosen width, or its default one.
+    void fitColumns()
+    {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        QHeaderView *header = horizontalHeader();
+        const int columns = std::min(header->count(), int(fields_.size()));
+        for (int i = 0; i < columns; ++i) {
+            if (hasRuledWidth(i))
+                continue;
+            const auto kept = chosen_.constFind(fieldAt(i));
+            header->resizeSection(i, kept == chosen_.constEnd() ? defaultWidth(i) : *kept);
+        }
+    }
+
+    // Remembers a width given by the user or the program. Hiding a column
+    // resizes it to 0 and showing it resizes it from 0; neither is a choice.
+    void keepWidth(int column, int oldSize, int newSize)
+    {
+        if (fitting_ || !oldSize || !newSize || hasRuledWidth(column))
+            return;
+        if (const Symbol field = fieldAt(column); !field.isEmpty())
+            chosen_.insert(field, newSize);
+    }
+
+    FieldList fields_;
+    QHash<Symbol, int> chosen_;
+    Symbol place_;  // the field of the last current cell
+    bool fitting_ = false;
+};
+
+// The browser as the class that the constructor made it.
+BrowseTable *browseTable(QTableView *browser)
+{
+    return static_cast<BrowseTable *>(browser);
+}
 }  // namespace
 
 // The form is added to the stack first, so it is the view shown when the window opens.
 DataWindow::DataWindow(Window *owner, Placement placement)
     : QWidget(nullptr), Window(owner), layout_(new QVBoxLayout(this)), views_(new QStackedWidget(this)),
-      form_(new FormSurface(views_)), browser_(new QTableView(views_)), model_(new BrowseModel(this))
+      form_(new FormSurface(views_)), browser_(new BrowseTable(views_)), model_(new BrowseModel(this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
@@ -134,6 +271,8 @@
     bind();
     // The model lists rows only when the browse view is showing.
     model_->setServer(server_, CurrentView() == BrowseView());
+    // After the model, since the header must have its sections before they are sized.
+    browseTable(browser_)->setFields(server_->Fields());
     FillControls();
     followServer();
     return true;
@@ -147,6 +286,8 @@
     unbind();
     server_ = nullptr;
     model_->setServer(nullptr);
+    // The chosen widths stay with the table, by field name.
+    browseTable(browser_)->setFields({});
     return true;
 }
 
@@ -169,6 +310,8 @@
     unbind();
     server_ = nullptr;
     model_->setServer(nullptr);
+    // The table has its own copy of the fields, so the server is not asked for them here.
+    browseTable(browser_)->setFields({});
 }
 
 Value DataWindow::FieldGet(Symbol field) const
@@ -254,11 +397,9 @@
             control = memo;
         } else {
             auto *edit = new SingleLineEdit(page);
-            // The width is counted in characters: 10 for dates, otherwise the field length plus
-            // one, kept between 4 and 40. A length of 8 gives 9 characters and a length of 100
-            // gives 40; the edit's maximum width is that many average characters plus 16 pixels.
-            const int width = def.type == 'D' ? 10 : std::clamp(def.length + 1, 4, 40);
-            edit->setMaximumWidth(charWidth * width + 16);
+            // At most as wide as the field's characters, taken at their average width, and the
+            // margin.
+            edit->setMaximumWidth(charWidth * fieldChars(def) + kFieldMargin);
             control = edit;
         }
         control->setObjectName(def.name);
@@ -333,8 +474,9 @@
     if (row < 0) {
         browser_->selectionModel()->clearSelection();
     } else {
-        // Keeps the current column; with no current index the column is -1, which becomes 0.
-        const int column = std::max(0, browser_->currentIndex().column());
+        // Keeps the current column. A reload leaves no current index; the table then goes back to
+        // the field that was current before.
+        const int column = browseTable(browser_)->columnToFollow();
         browser_->selectionModel()->setCurrentIndex(model_->index(row, column),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
